The working directory tests can pass for the wrong reason. The directories with foreign names are made with whatever mode the umask leaves, so the sweep may spare them for their mode and not their name. The stale case would also pass if a dropped directory vanished before the sweep. Please make both cases prove what they claim. Also cover a fitting name with a mode other than 0700, and what happens to the lock when a TemporaryDirectory is moved or assigned over another. A mistake in any of these could delete a directory that is in use.

The header gives removeStale several conditions: the directory belongs to this user, its mode is 0700, its name fits the pattern, and nobody holds its lock. A test that wants to show the effect of one condition has to satisfy the others. Otherwise the entry survives for a reason the test does not mention, and the check says nothing about the condition it is named for.

The case for foreign names has this problem. It makes Work.toolong, Work.a-b-c- and Other.abcdef with plain fs::create_directory, which asks for 0777 and lets the umask take bits away. With the common umask 022 the result is 0755. A sweep that compared no names at all would still skip those three because of their mode, and the count of 5 would still come out right.

The symbolic link Work.ghijkl is affected in the same way, because its target is Other.abcdef. If the sweep followed links, it would reach a directory of mode 0755 and probably pass over it, so the link would survive without the link check having done anything. Giving the target the mode 0700 makes this entry meaningful too, and the link itself needs no change.

I want a small fixture helper, makePrivate, that creates a directory and then sets fs::perms::owner_all on it. Setting the permissions explicitly gives exactly 0700 under any umask. I could change the umask around the calls, but that is process-wide state and would have to be restored afterwards. I could also get directories from TemporaryDirectory::create, but it chooses the last six characters itself, so it cannot produce the awkward names this case needs.

Take Work.toolong under umask 022 as an example. At present it has mode 0755, so both the mode and the seven characters after the prefix speak against removing it. With the helper it has mode 0700, it belongs to this user and nobody locks it, so only the name is left to protect it. The expected count stays 5, but a sweep that ignored the length of the name would now bring it below that.

The mode condition deserves its own case, since nothing in the foreign names case isolates it. I use two fitting names, Work.abcdef and Work.ghijkl, and add one execute bit to each, for the group in one and for others in the other. That gives 0710 and 0701, and both must survive. Then I set both back to 0700 and sweep again, and the scratch directory must be empty. The second half matters because it shows that the names really fit and that directories made by the helper can be swept, so the survival in the first half is due to the mode.

The stale case has a different gap. When dropped leaves its scope, the header says that the lock is released and the directory stays. The test then sweeps and checks that stale no longer exists. If the destructor deleted the directory itself, fs::exists(stale) would be false just the same and the test would pass, although removeStale had done nothing to it. Between the end of the scope and the sweep I therefore check that stale is still a directory and that its identity file still reads "secret". The first of these is an ASSERT, because without the directory the rest of the case has no meaning.

Moving is the remaining risk to a held directory. TemporaryDirectory owns a lock descriptor and declares its own move constructor and move assignment. The classic mistake is to copy the descriptor and leave it in the source as well, so that the source's destructor closes it. The target would then believe it holds a lock that is gone, and another process's sweep could take the directory. To expose that, the test has to destroy the source before it sweeps, which I do by resetting the optional after moving out of it. For the constructor case I check that the path carries over, that the directory survives a sweep while the target lives, and that it goes once the target has ended. The last check rules out a descriptor that leaks and keeps the lock forever.

Assignment has two directories to follow. The one the target held before must be released, and the one it receives must stay held. After the assignment I reset the source and sweep: the path called kept must exist and the path called released must not. Resetting the source first also keeps the test from depending on how the assignment is written. An implementation that swaps the two members would leave the old lock in the source until it is destroyed, and the header does not forbid that, so a sweep before the reset would demand more than is promised.

These move cases can run in a single process. The existing stale case already relies on a sweep respecting a lock held by an object in the same process, as held must survive there. Forking would only make the cases slower and harder to read. The eight-process test covers contention, which is a separate question from who owns the lock after a move.

The only new include is utility, for std::move. contentOf comes from the scratch directory header, as fill does, and the permission functions are part of the filesystem library already in use. The comment above the foreign names case should also say that the three directories have mode 0700, since that is what gives the case its value and someone could otherwise simplify it back to plain create_directory calls. The program's own behaviour does not change. The new expectations follow from the header's contract, though the stricter entries do depend on removeStale checking the name and the kind of entry as that contract says.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -23,6 +25,13 @@
   [[nodiscard]] std::size_t count() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
+  }
+  // Makes an empty directory of mode 0700, whatever the umask is, so that its mode does not keep
+  // the sweep from taking it.
+  void makePrivate(const fs::path& name) const {
+    const fs::path path = scratch / name;
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
   }
   ScratchDirectory scratch;
 };
@@ -56,6 +65,9 @@
     stale = dropped->path();
     fill(stale / "identity", "secret");
   }
+  // The end of the object only releases the lock: it is the sweep that takes the directory away.
+  ASSERT_TRUE(fs::is_directory(stale));
+  EXPECT_EQ(contentOf(stale / "identity"), "secret");
   TemporaryDirectory::removeStale(scratch.path(), prefix);
   EXPECT_TRUE(fs::exists(held->path()));
   EXPECT_FALSE(fs::exists(stale));
@@ -63,15 +75,34 @@
 
 // None of these five entries is a real directory named by the prefix plus six plain characters.
 // They are a name too long, one with dashes, another prefix, a regular file and a symlink, and all
-// five survive the sweep.
+// five survive the sweep. The three directories, one of them the target of the link, have the mode
+// 0700, so that it is not their mode that saves them.
 TEST_F(TemporaryDirectoryTest, LeavesForeignNamesFilesAndLinksAlone) {
-  fs::create_directory(scratch / "Work.toolong");
-  fs::create_directory(scratch / "Work.a-b-c-");
-  fs::create_directory(scratch / "Other.abcdef");
+  makePrivate("Work.toolong");
+  makePrivate("Work.a-b-c-");
+  makePrivate("Other.abcdef");
   fill(scratch / "Work.abcdef", "a file");
   fs::create_directory_symlink(scratch / "Other.abcdef", scratch / "Work.ghijkl");
   TemporaryDirectory::removeStale(scratch.path(), prefix);
   EXPECT_EQ(count(), 5U);
+}
+
+// Both names fit and nobody holds a lock, so the mode decides. One more bit, for the group or for
+// others, keeps a directory from the sweep; set back to 0700, both go.
+TEST_F(TemporaryDirectoryTest, LeavesDirectoriesOfAnotherModeAlone) {
+  const fs::path group = scratch / "Work.abcdef";
+  const fs::path others = scratch / "Work.ghijkl";
+  makePrivate("Work.abcdef");
+  makePrivate("Work.ghijkl");
+  fs::permissions(group, fs::perms::group_exec, fs::perm_options::add);
+  fs::permissions(others, fs::perms::others_exec, fs::perm_options::add);
+  TemporaryDirectory::removeStale(scratch.path(), prefix);
+  EXPECT_TRUE(fs::exists(group));
+  EXPECT_TRUE(fs::exists(others));
+  fs::permissions(group, fs::perms::owner_all);
+  fs::permissions(others, fs::perms::owner_all);
+  TemporaryDirectory::removeStale(scratch.path(), prefix);
+  EXPECT_EQ(count(), 0U);
 }
 
 // Eight processes make and sweep as fast as they can: none ever loses the directory it holds.
@@ -105,5 +136,39 @@
   EXPECT_EQ(count(), 0U);
 }
 
+// The lock goes along with a move: the end of the source does not release it, that of the target
+// does.
+TEST_F(TemporaryDirectoryTest, StaysHeldWhenItIsMoved) {
+  auto source = TemporaryDirectory::create(scratch.path(), prefix);
+  ASSERT_TRUE(source);
+  const fs::path path = source->path();
+  {
+    const TemporaryDirectory target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.path(), path);
+    TemporaryDirectory::removeStale(scratch.path(), prefix);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  TemporaryDirectory::removeStale(scratch.path(), prefix);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the source has ended, the target holds the directory it was given and nobody holds the one
+// it had before.
+TEST_F(TemporaryDirectoryTest, LetsGoOfItsOwnWhenItIsAssignedAnother) {
+  auto target = TemporaryDirectory::create(scratch.path(), prefix);
+  auto source = TemporaryDirectory::create(scratch.path(), prefix);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const fs::path released = target->path();
+  const fs::path kept = source->path();
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->path(), kept);
+  TemporaryDirectory::removeStale(scratch.path(), prefix);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(released));
+}
+
 }  // namespace
 }  // namespace ztp::test
